Each tool bar of the main window is described in four separate spots: the bar table, the entries of the ツールバー menu, the switch from menu number to bar, and the list that toolBars() returns. They agree only because comments ask for it, so a new bar added to some of them compiles and then half works. Describe each bar in one place, and have the build refuse clashing menu numbers, clashing list positions and split rows. Captions, menu order, entry names and numbers, the reset layout and the order of toolBars() must stay as they are.

The knowledge about one tool bar is scattered. kBars holds the name, the caption and the reset row. fillViewMenu has a local BarItem list with a second caption and a number. barOfTag turns that number back into a name with a switch, and toolBars() spells out all six names once more. Nothing but comments connects these four lists.

The comments show the strain. The one on BarItem says that the tag "Must match the numbers in barOfTag", and the one above kBars promises "name, caption, menu tag, reset row", although BarDef has no tag at all. So the table already claims to be the full description and is not. I want to make that claim true.

The failures are quiet ones. If someone adds a bar to kBars and to the menu but forgets the switch, barOfTag returns null for its number. mnuDisplayShow then leaves the check mark alone, and mnuToolClick falls past its first branch and does nothing. If the bar is missing from toolBars(), the code in main_placement.cpp that walks that list never meets it, so its position is probably neither stored nor restored.

The number 7 is a sharper trap. It is a bare literal on the reset entry and again in mnuToolClick, and it is also the next free number after 1 to 6. Suppose a new bar takes 7 in the switch. A click on 位置の初期化 then finds a bar, and since that entry is not checkable, isChecked() is false and the new bar gets hidden. The reset question is never asked.

My plan is to let BarDef carry everything: the name, the bar's own caption, the menu caption, the tag, the row and the index in toolBars(). I keep two captions because they really differ for some bars: pnlDB is titled データベース but listed as 標準, and pnlTool is titled ツール but listed as 表示. Merging them would change text that the user sees.

The menu order needs no field of its own. The BarItem list runs through tags 1, 2, 3, 4, 6, 5, which are pnlDB, pnlEdit, pnlTool, pnlAdmin, pnlTool2 and pnlNewObj, and that is exactly the order of kBars. fillViewMenu can therefore walk the table directly, and the odd position of 6 before 5 comes out by itself.

The order of toolBars() is different, because pnlTool2 stands ahead of pnlAdmin there. The header documents that order and callers iterate over it, so I do not want to align it with the table. A place field holds the index: pnlTool2 gets 3 and pnlAdmin gets 4. Sorting by tag would not give this order either, since pnlTool2 has tag 6 and pnlNewObj has tag 5.

With the places running from 0 to one less than the number of bars, toolBars() can create a list of that size and write each bar into its slot. No sort is needed. This is only safe if the places are distinct and in range, since a duplicate would leave a null pointer in the list for a caller to dereference. That requirement should not rest on a comment again.

So I make the table constexpr and check it with a static_assert. The check rejects a tag of 0, a tag equal to the reset entry's, a place out of range, and two bars with the same tag or place. The value 0 is excluded because a separator's unset data reads as 0, and a bar with that tag would be matched by the separator when mnuDisplayShow walks the menu. A runtime assertion would be weaker, as it speaks up only in builds that enable it.

The same check can take over the rule about rows. The comment says that entries of one row must stand together, because the reset starts a new line whenever the value changes. Rows 0, 1, 0 would give three lines instead of two. For two entries of equal row, the check looks at the entry just before the later one and fails if its row is different. The present rows 0, 0, 1, 1, 1, 2 pass.

barOfTag keeps its name and its meaning but searches the table and returns the entry instead of a bare name. For tag 6 the switch returns "pnlTool2" today, and the search will return the entry whose name is "pnlTool2". For 0 and 7 both give null. For this search, only the type of the variable and the access to its name change in mnuDisplayShow and mnuToolClick. A linear search over six entries on a menu click costs nothing worth measuring.

The reset number becomes a named constant used in its data, its object name and the comparison in mnuToolClick. The object name is built with the same "mnuToolBar%1" pattern as the bars' entries, so it is still mnuToolBar7. A lookup by that name, from a test or a driver, therefore gets the same action.

I considered moving the contents of each bar into the table as well, and I leave them out. The combo box among the logon buttons and the registered windows' commands would need special markers in the data, which would trade one awkwardness for another. The four lists that must agree are the actual problem, and std::size, with its header <iterator>, is the only library addition this needs.

Existing tests should pass untouched, since every visible value is carried over. Worth pinning are the names in toolBars() in order, with pnlTool2 at index 3 and pnlAdmin at index 4, and the object names and data of the ツールバー menu's entries, ending with 7 on the reset entry. A test that triggers the entry with tag 6 and looks at pnlTool2's visibility would cover the lookup. The table's own rules need no test, because a violation does not compile.

@@ -12,6 +12,7 @@
 
 #include "shell/menu_bar.h"
 #include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -46,19 +47,54 @@
     "actComment", "actDelete", "actGrep", "actExport", "actRestore", "actLoad", "actConstEnable",
     "actConstDisable", "actAddWorkSpace"};
 
-// The tool bars: name, caption, menu tag, reset row.
+// The tag of the ツールバー menu's reset entry, which belongs to no bar.
+constexpr int kBarResetTag = 7;
+
+// The tool bars, each described here and nowhere else. The order of the table is the order of the
+// bars after a reset and of their entries in the ツールバー menu.
 struct BarDef {
     const char* name;
-    const char* caption;
+    const char* caption;     // the bar's own title
+    const char* menuCaption; // its entry in the ツールバー menu, worded differently for some bars
+    // The entry's data and the number in its object name, by which the menu's handlers find the
+    // bar. It cannot be 0, which is what the unset data of a separator reads as.
+    int tag;
     // Bars with equal values share a line at the top after a reset. Entries of one row must stand
     // together in the table, because ResetToolBars starts a new line whenever the value differs
     // from the previous entry's.
     int row;
+    // The bar's index in the list that toolBars() returns, whose order is not the table's.
+    int place;
 };
-const BarDef kBars[] = {
-    {"pnlDB", "データベース", 0}, {"pnlEdit", "編集", 0},   {"pnlTool", "ツール", 1},
-    {"pnlAdmin", "管理", 1},      {"pnlTool2", "ツール", 1}, {"pnlNewObj", "新規オブジェクト", 2},
+constexpr BarDef kBars[] = {
+    {"pnlDB", "データベース", "標準", 1, 0, 0},
+    {"pnlEdit", "編集", "編集", 2, 0, 1},
+    {"pnlTool", "ツール", "表示", 3, 1, 2},
+    {"pnlAdmin", "管理", "管理", 4, 1, 4},
+    {"pnlTool2", "ツール", "ツール", 6, 1, 3},
+    {"pnlNewObj", "新規オブジェクト", "新規作成", 5, 2, 5},
 };
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// Whether the table keeps the rules that the code reading it relies on.
+constexpr bool barTableIsSound()
+{
+    for (int i = 0; i < kBarCount; ++i) {
+        const BarDef& b = kBars[i];
+        if (b.tag == 0 || b.tag == kBarResetTag || b.place < 0 || b.place >= kBarCount)
+            return false;
+        for (int k = i + 1; k < kBarCount; ++k) {
+            if (kBars[k].tag == b.tag || kBars[k].place == b.place)
+                return false;
+            // The row comes back after another one has begun.
+            if (kBars[k].row == b.row && kBars[k - 1].row != b.row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(barTableIsSound(),
+              "kBars: tags must be unique and neither 0 nor the reset tag, places unique and in range, rows together");
 } // namespace
 
 // Turns the command tables into QAction objects owned by the window and files them under their
@@ -334,27 +370,21 @@
 {
     addToMenu(view, {"actViewSQL", "actViewScript", "actViewField", "actViewTemplate", ""});
     m_toolBarMenu = newMenu(view, "mnuToolBar", QStringLiteral("ツールバー"));
-    struct BarItem {
-        const char* caption;
-        // Must match the numbers in barOfTag. It identifies the bar and is not the display order:
-        // 6 is listed before 5.
-        int tag;
-    };
-    for (const BarItem& bi : {BarItem{"標準", 1}, BarItem{"編集", 2}, BarItem{"表示", 3}, BarItem{"管理", 4},
-                              BarItem{"ツール", 6}, BarItem{"新規作成", 5}}) {
-        auto* a = m_toolBarMenu->addAction(QString::fromUtf8(bi.caption));
+    // The tag identifies the bar and is not the display order: 6 is listed before 5.
+    for (const BarDef& b : kBars) {
+        auto* a = m_toolBarMenu->addAction(QString::fromUtf8(b.menuCaption));
         a->setCheckable(true);
         a->setChecked(true);
-        a->setData(bi.tag);
-        a->setObjectName(QStringLiteral("mnuToolBar%1").arg(bi.tag));
+        a->setData(b.tag);
+        a->setObjectName(QStringLiteral("mnuToolBar%1").arg(b.tag));
     }
     m_toolBarMenu->addSeparator();
     // A command, not a state: no check box.
     auto* reset = m_toolBarMenu->addAction(QStringLiteral("位置の初期化"));
-    // barOfTag knows no bar for 7, so mnuDisplayShow passes this entry over and mnuToolClick goes
-    // on to its reset branch.
-    reset->setData(7);
-    reset->setObjectName(QStringLiteral("mnuToolBar7"));
+    // No bar may have this tag, so mnuDisplayShow passes this entry over and mnuToolClick goes on
+    // to its reset branch.
+    reset->setData(kBarResetTag);
+    reset->setObjectName(QStringLiteral("mnuToolBar%1").arg(kBarResetTag));
     connect(m_toolBarMenu, &QMenu::triggered, this, &TfrmMain::mnuToolClick);
     view->addSeparator();
     // Creates a checkable entry that starts ticked and files it in m_actions, where MenuUpdate and
@@ -580,30 +610,27 @@
 
 QToolBar* TfrmMain::toolBar(const QString& name) const { return m_toolBars.value(name); }
 
-// Returns the bars in an order of its own, with pnlTool2 ahead of pnlAdmin, which differs from
-// kBars.
+// Returns the bars by their places, with pnlTool2 ahead of pnlAdmin, which differs from the order
+// of kBars.
 QList<QToolBar*> TfrmMain::toolBars() const
 {
-    QList<QToolBar*> out;
-    for (const char* n : {"pnlDB", "pnlEdit", "pnlTool", "pnlTool2", "pnlAdmin", "pnlNewObj"})
-        out.append(m_toolBars.value(QLatin1String(n)));
+    // The places are unique and in range, so every slot of the list gets its bar.
+    QList<QToolBar*> out(kBarCount);
+    for (const BarDef& b : kBars)
+        out[b.place] = m_toolBars.value(QLatin1String(b.name));
     return out;
 }
 
 namespace {
-// Maps a menu tag to a bar name, or to null for other values. Null covers both the reset entry (7)
-// and separators, whose unset data reads as 0.
-const char* barOfTag(int tag)
-{
-    switch (tag) {
-    case 1: return "pnlDB";
-    case 2: return "pnlEdit";
-    case 3: return "pnlTool";
-    case 4: return "pnlAdmin";
-    case 5: return "pnlNewObj";
-    case 6: return "pnlTool2";
-    default: return nullptr;
-    }
+// Finds the bar of a menu tag, or null for other values. Null covers both the reset entry
+// (kBarResetTag) and separators, whose unset data reads as 0.
+const BarDef* barOfTag(int tag)
+{
+    for (const BarDef& b : kBars) {
+        if (b.tag == tag)
+            return &b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -615,8 +642,8 @@
     for (const char* n : {"mnuDispList", "mnuDispReport", "mnuReload"})
         m_actions.value(QLatin1String(n))->setEnabled(any);
     for (QAction* a : m_toolBarMenu->actions()) {
-        if (const char* bar = barOfTag(a->data().toInt()))
-            a->setChecked(m_toolBars.value(QLatin1String(bar))->isVisible());
+        if (const BarDef* bar = barOfTag(a->data().toInt()))
+            a->setChecked(m_toolBars.value(QLatin1String(bar->name))->isVisible());
     }
     m_actions.value(QStringLiteral("mnuWorkSpace"))->setChecked(m_dockWorkSpace->isVisible());
     m_actions.value(QStringLiteral("mnuTaskBar"))->setChecked(m_tolTask->isVisible());
@@ -626,15 +653,15 @@
 void TfrmMain::mnuToolClick(QAction* item)
 {
     const int tag = item->data().toInt();
-    if (const char* bar = barOfTag(tag)) {
+    if (const BarDef* bar = barOfTag(tag)) {
         // A checkable entry has already switched its mark when triggered arrives, so isChecked is
         // the state the user wants.
-        m_toolBars.value(QLatin1String(bar))->setVisible(item->isChecked());
+        m_toolBars.value(QLatin1String(bar->name))->setVisible(item->isChecked());
         return;
     }
     // The reset changes nothing unless the user answers yes, because it discards the arrangement
     // and brings hidden bars back.
-    if (tag == 7) {
+    if (tag == kBarResetTag) {
         if (ShowMessageBox(QStringLiteral("ツールバーの位置を初期化します。よろしいですか？"),
                            MB_YESNO | MB_ICONINFORMATION) == IDYES)
             ResetToolBars();
